The restore benchmark stops once the saved list has arrived, so it says nothing about the cost of decoding the thumbnails, which restored items put off until first asked. Report the time and resident memory that decoding them takes as well, leaving the existing result line as it is.

The restore mode waits for the saved list, takes the elapsed time and prints one line with restore_ms, items, rss_kb and constructed_ms. A restored MediaItem keeps its thumbnail as Base64 text and decodes it at the first thumbnailPixmap() call. The printed rss_kb therefore probably covers the texts without the pictures, and the GUI-thread time that decoding costs is missing. A change that makes restoring faster by deferring work would look like a pure gain here, although the work comes back when the rows are shown.

I measure this as a second phase, after the existing printf, with a timer of its own. Asking every item for its pixmap before the first line is printed would fold the decoding into rss_kb and break comparison with earlier readings. The new figures go on a line of their own, so the restore_ms line keeps its fields and their meaning. A script that picks that line out by its first word still works, but one that takes the last line of the output would now get the new one, so run_app_bench.sh still has to be checked for that.

The loop goes through main.mediaList() and casts each entry to MediaItem. It counts the pixmaps that are not null, because a time without the number of pictures behind it is hard to judge. An item without a picture, or with text that does not decode, stays out of the count. The pixmaps stay in their items, so the VmRSS reading afterwards includes them. This is the cost of showing the whole list, an upper bound for a view that asks for visible rows alone.

With a saved list of 200 items that all carry readable thumbnails, the present code prints "items 200" and ends. The new code prints the same line and then one with "pictures 200", the decoding time and decoded_rss_kb. With no saved list, the first line says "items 0" and the second says "pictures 0". A check of this mode should pin down those counts and the unchanged first line, not the timings.

@@ -10,7 +10,9 @@
 //   app_bench restore
 //       constructs the main view model, which restores that list; prints
 //       "restore_ms <ms until the list has arrived> items <n> rss_kb <VmRSS after>
-//       constructed_ms <ms the GUI thread spent constructing>"
+//       constructed_ms <ms the GUI thread spent constructing>", then asks every item for its
+//       thumbnail, which a restored item decodes at the first call, and prints
+//       "decode_ms <ms that took> pictures <items with a picture> decoded_rss_kb <VmRSS after>"
 //   app_bench batch <rounds> <output folder> <clip>...
 //       each round adds every clip, waits until each item has finished or failed, then clears
 //       the list, or removes the added items when a saved list was restored (deleting the
@@ -154,6 +156,20 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("restore_ms %.1f items %d rss_kb %ld constructed_ms %.1f\n", ms,
                 main.mediaList()->count(), statusKb("VmRSS:"), constructed);
+
+    // What the restore put off: the saved pictures, decoded as showing every row would. After
+    // the first line, so that its memory reading stays the one without them.
+    int pictures = 0;
+    QElapsedTimer decoding;
+    decoding.start();
+    for (const auto &entry : *main.mediaList()) {
+        const auto item = entry.objectCast<MediaItem>();
+        if (item && !item->thumbnailPixmap().isNull())
+            ++pictures;
+    }
+    const double decodeMs = double(decoding.nsecsElapsed()) / 1e6;
+    std::printf("decode_ms %.1f pictures %d decoded_rss_kb %ld\n", decodeMs, pictures,
+                statusKb("VmRSS:"));
     return 0;
 }
 
